When a function run by the Win32 message loop throws, the exception leaves the window procedure and unwinds through the system's dispatch code, which is not safe to rely on. A thread waiting in RunOnWindowThread then gets false, the answer meant for a loop that has been shut down, although its function did run.

An exception from a handed-over function should reach the waiting thread and leave the window thread running. One from a posted function or the tick handler should come out of PumpMessages, WaitForMessages or Run. If several are outstanding, the first counts. Functions that do not throw behave as before.

The loop runs other people's functions in two places inside its window procedure: a kRunQueued message runs a queued call through RunOneQueued, and a WM_TIMER message calls onTick_. Neither place has a try block, so anything thrown there leaves Procedure. Procedure is called by the system from inside DispatchMessageW, so the exception would have to unwind through frames that belong to user32 and the kernel transition. What happens then depends on the platform and the process's bitness, and it is not something this program can build on.

The hand-over has a second defect that does not depend on the platform. The queued lambda in RunOnWindowThread calls fn and only afterwards sets ran to true. If fn throws and the lambda is unwound, the WakeWhenGone that it holds goes away with it and wakes the waiting thread. That thread returns handOver->ran, which is still false. The MessageLoop interface defines false as "the loop has been shut down and fn was not run", so the receive thread draws the wrong conclusion, and the actual error is lost to it.

The same function already behaves differently when it is called on the window thread. There it simply calls fn() and returns true, so an exception goes straight to the caller. The natural rule is that the caller of RunOnWindowThread gets its own function's exception on either path. For a cross-thread call this means catching it on the window thread, carrying it over as a std::exception_ptr and rethrowing it after the wait.

This gives a hand-over three possible endings: dropped, returned or threw. The present struct leaves its fields open, and the lambda and the waiting code each handle part of the state. I prefer to turn HandOver into a small class with Run for the window thread, Release for the wake-up and Await for the waiting thread. Run sets ran_ before calling the function, so false from Await can only mean that the call was dropped. Await waits, rethrows failure_ if there is one, and otherwise returns ran_.

The existing mutex is enough for the new field. Run writes failure_ and ran_ before the queued call is destroyed, Release then sets gone_ under the mutex, and Await reads both fields only after it has seen gone_ under the same mutex. The waiting thread therefore sees the finished values. On the dropped path Run is never called, so failure_ is empty and ran_ is false, which is exactly the answer that Shutdown relies on.

A posted call and a tick have no waiting thread. The party that can act on their failure is whoever is running the loop, that is, the caller of PumpMessages, WaitForMessages or Run. I considered swallowing the exception inside Procedure, but that would hide a failure completely, and the interface has no channel for reporting it. So Procedure has to hold the exception, return 0 normally to the system, and let the loop's own code throw it again once DispatchMessageW has returned.

The place to throw is the end of Dispatch, because both PumpMessages and Run go through it. Today Dispatch has two early returns, one for a key that onKey_ takes and one for a message that IsDialogMessageW handles. Either of those calls can lead into other window procedures, and a handler could open a message box there whose modal loop delivers our ticks. I therefore restructure the conditions so that all ways through Dispatch that return normally end at the rethrow. The order stays the same: key handler first, then dialog navigation, then TranslateMessage and DispatchMessageW.

System modal loops also explain why a check in Dispatch alone is not enough. If a message box is open before Run is entered, a throwing tick is handled by the box's loop, and no Dispatch of ours is on the stack. The exception then stays held. PumpMessages and Run therefore look for one on entry, and WaitForMessages looks before it sleeps, since otherwise it could wait indefinitely in MsgWaitForMultipleObjectsEx with a failure already outstanding.

During such a modal loop several handlers can fail before control returns. I keep the first exception and drop the later ones, because the first is the likely cause and the later ones are often its consequences. Keeping all of them would mean throwing them one by one from unrelated later calls, and a tick that fails every second behind a forgotten message box would pile them up.

The hold belongs to the thread and not to a loop object. A thread's message loop handles messages for all windows of that thread, so the code that regains control need not belong to the loop whose handler failed. A thread_local object in the anonymous namespace matches this and leaves the class declaration as it is. The cost is that a held exception could outlive the loop, so the destructor discards it after DestroyWindow. Otherwise a later loop on the same thread would throw a failure that has nothing to do with it.

Nested pumping works with this scheme. Suppose the tick handler calls WaitForMessages, and a posted call handled there throws. The inner Procedure holds the exception, the inner Dispatch clears the hold and throws, and the tick handler receives it from WaitForMessages like any other error. If the tick handler lets it pass, the outer Procedure catches it again and the outer Dispatch throws it on to the outer caller. At no point does it cross a system frame.

Take a receive thread that hands over a function throwing std::runtime_error("bad frame"). Under the present lines ran stays false, and if the unwinding gets as far as destroying the lambda, RunOnWindowThread returns false while the exception carries on through the window thread. Under the new lines Run stores the exception, Procedure returns 0, the window thread goes on with its next message, and the receive thread gets the std::runtime_error with the text "bad frame" out of RunOnWindowThread. A caller that hands over throwing functions now has to be prepared for that; whether the receive thread has a suitable catch still has to be checked.

Now take three posted calls of which the second throws, followed by one PumpMessages. The first runs, the second is caught in Procedure, and Dispatch throws its exception out of PumpMessages. The third call's message has not been removed from the Win32 queue, so the next PumpMessages handles it. Run can be entered again after an exception in the same way, because it keeps its quit state in quitSeen_ and quitCode_. The application calls Run for its exit code, and that value is unaffected.

Tests should pin down both routes. A hand-over from a second thread that throws must deliver the same exception type and text to that thread, while the pump on the window thread returns normally. A posted call that throws must surface from PumpMessages exactly once, with a following posted call still running on the next pump. A hand-over dropped by Shutdown must still give false. A useful further case dispatches the loop's message with a plain DispatchMessageW, as a modal loop would, and then expects the exception from the next PumpMessages.

@@ -1,6 +1,7 @@
 #include "ui/win32/win32_message_loop.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -13,26 +14,51 @@
 constexpr UINT kTimer1Interval = 1000;  // ms
 constexpr wchar_t kClassName[] = L"KV218MessageLoop";
 
-// Travels with a queued hand-over and wakes the waiting thread when the call is gone: after
-// it has run, or when the loop dropped it unrun.
-struct HandOver {
-  std::function<void()> fn;
-  bool ran = false;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool gone = false;
-
+// One call handed to the window thread, shared with the thread that waits for it. The wait
+// ends when the queued call is gone: after it has run, or when the loop dropped it unrun.
+class HandOver {
+ public:
+  explicit HandOver(std::function<void()> fn) : fn_(std::move(fn)) {}
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  // Window thread: runs the call and keeps what it throws for the waiting thread.
+  void Run() noexcept {
+    ran_ = true;
+    try {
+      fn_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // The queued call is gone: wakes the waiting thread.
   void Release() {
     {
-      const std::lock_guard lock(mutex);
-      gone = true;
-    }
-    changed.notify_all();
-  }
-  void AwaitRelease() {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return gone; });
-  }
+      const std::lock_guard lock(mutex_);
+      gone_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waiting thread: sleeps until the call is gone. Throws what the call threw; otherwise
+  // returns whether it ran.
+  bool Await() {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return gone_; });
+    }
+    if (failure_) std::rethrow_exception(failure_);
+    return ran_;
+  }
+
+ private:
+  const std::function<void()> fn_;
+  bool ran_ = false;            // written before Release, read after the wait
+  std::exception_ptr failure_;  // likewise
+  std::mutex mutex_;            // guards gone_
+  std::condition_variable changed_;
+  bool gone_ = false;
 };
 
 class WakeWhenGone {
@@ -47,6 +73,35 @@
   std::shared_ptr<HandOver> handOver_;
 };
 
+// An exception must not unwind out of a window procedure through the system's dispatch code.
+// Procedure runs its handlers in Guard, which holds what they throw; the loop's own functions
+// throw it again with Rethrow once the system has returned to them.
+class HeldException {
+ public:
+  template <typename Handler>
+  void Guard(const Handler& handler) noexcept {
+    try {
+      handler();
+    } catch (...) {
+      // A modal loop of the system (a message box, a window being dragged) can run further
+      // handlers before Rethrow gets its turn. The first failure is the one that counts.
+      if (!held_) held_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() {
+    if (held_) std::rethrow_exception(std::exchange(held_, nullptr));
+  }
+
+  void Discard() { held_ = nullptr; }
+
+ private:
+  std::exception_ptr held_;
+};
+
+// Per thread, not per loop: a loop handles the messages of every window of its thread.
+thread_local HeldException heldException;
+
 void RegisterLoopClass() {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -69,6 +124,8 @@
 Win32MessageLoop::~Win32MessageLoop() {
   Shutdown();
   DestroyWindow(window_);
+  // Nobody is left to receive it, and a later loop on this thread must not throw it.
+  heldException.Discard();
 }
 
 LRESULT CALLBACK Win32MessageLoop::Procedure(HWND window, UINT message, WPARAM wParam,
@@ -76,11 +133,13 @@
   auto* loop = reinterpret_cast<Win32MessageLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (loop != nullptr) {
     if (message == kRunQueued) {
-      loop->RunOneQueued();
+      heldException.Guard([loop] { loop->RunOneQueued(); });
       return 0;
     }
     if (message == WM_TIMER && wParam == kTimer1Id) {
-      if (loop->timerOn_ && loop->onTick_) loop->onTick_();
+      heldException.Guard([loop] {
+        if (loop->timerOn_ && loop->onTick_) loop->onTick_();
+      });
       return 0;
     }
   }
@@ -88,13 +147,17 @@
 }
 
 void Win32MessageLoop::Dispatch(MSG& message) {
-  if (message.message == WM_KEYDOWN && onKey_ && onKey_(message)) return;
-  if (navigation_ != nullptr && IsDialogMessageW(navigation_, &message)) return;
-  TranslateMessage(&message);
-  DispatchMessageW(&message);
+  const bool keyTaken = message.message == WM_KEYDOWN && onKey_ && onKey_(message);
+  if (!keyTaken && (navigation_ == nullptr || !IsDialogMessageW(navigation_, &message))) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  // Each of these calls may have run Procedure, if only from a modal loop inside it.
+  heldException.Rethrow();
 }
 
 void Win32MessageLoop::PumpMessages() {
+  heldException.Rethrow();  // held since a modal loop that ran outside Dispatch
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
@@ -108,12 +171,14 @@
 }
 
 void Win32MessageLoop::WaitForMessages() {
+  heldException.Rethrow();  // before sleeping: no message may follow to bring it out
   // MWMO_INPUTAVAILABLE also wakes for input that an earlier peek saw but left queued.
   MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   PumpMessages();
 }
 
 int Win32MessageLoop::Run() {
+  heldException.Rethrow();  // as in WaitForMessages
   MSG message;
   while (!quitSeen_) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -156,18 +221,14 @@
     fn();
     return true;
   }
-  auto handOver = std::make_shared<HandOver>();
-  handOver->fn = fn;
+  // What fn throws is thrown here too, as on the window thread above; false is left to mean
+  // that fn was not run.
+  auto handOver = std::make_shared<HandOver>(fn);
   {
     auto wake = std::make_shared<WakeWhenGone>(handOver);
-    const bool queued = Queue([wake] {
-      wake->handOver().fn();
-      wake->handOver().ran = true;
-    });
-    if (!queued) return false;
+    if (!Queue([wake] { wake->handOver().Run(); })) return false;
   }  // from here the queued call holds the only WakeWhenGone
-  handOver->AwaitRelease();
-  return handOver->ran;
+  return handOver->Await();
 }
 
 void Win32MessageLoop::Post(std::function<void()> fn) { Queue(std::move(fn)); }
